The solver repeats its search rules by hand, and the copies have to be kept in agreement. Three callers each step through growing solution lengths for the depth-first search, with their own start, step and stop handling. Both kinds of search also track separately what decides that a next move is redundant. The beam thread repeats the same follow-up after each stage, and shortening replays the solution from the start for each stretch.

Each of these rules should be stated once, so that a later adjustment cannot reach one search and miss another. Solutions, shortest claims, deadlines and stop requests must behave as now.

The rule that matters most here is how iterative deepening walks through lengths: start at `DistanceBound`, go up by 2, try `Find`, and give up once `Stopped()` is true. Today `DepthSearch` offers only a search of one given length, so `ShortenStretches`, `ShortestSolution` and `SolutionWithin` each write that walk themselves. The step of 2 is correct because a solution's length always has the bound's parity. That is a fact about the search, not about its callers, yet each caller has to know it.

The three loops differ in just one real respect, which is where they end. `ShortenStretches` stays below `stretch`, `ShortestSolution` has no upper end, and `SolutionWithin` stays below `beamLength`, an atomic that the beam thread lowers while the deepening runs. I therefore want `DepthSearch` to own the walk and take the end as a parameter, in a method `FindShortest`. `Find` then becomes private, since the walk is its only remaining caller.

The moving limit decides the parameter type. A plain `int` would be read once at the call, and `SolutionWithin` would keep searching lengths that the beam has already reached. A `const std::atomic<int>&` is read again before each length, exactly as the present loop condition does. An `int` argument also converts to it, through a temporary that lives for the whole call, so the other two callers can pass `stretch` or the largest `int` directly. A template or a callback would work too, but either is more machinery than three callers justify.

The order of the two checks must be kept. Each caller now looks at the result of `Find` first and asks `Stopped()` only when nothing was found, so a solution found counts even if the stop flag is set at about the same time. `FindShortest` returns true at once when `Find` succeeds, and the stop flag only prevents the next length. In `SolutionWithin`, `proven` is still computed from `search.Stopped()` afterwards, so the decision to ask the beam to stop does not change.

Take a stretch of 12 moves whose relative position has a bound of 8. The present loop tries lengths 8 and 10 and ends at 12, because 12 is not below `stretch`. The new method starts at 8, tries 8 and 10, and ends at 12 for the same reason. If length 10 succeeds, the 12 moves give way to the ones found. If neither does, the stretch is left alone and the next one is examined.

For `ShortestSolution`, the endless loop becomes a walk below `std::numeric_limits<int>::max()`. No search could get near that length, so the result is the same in practice: a solution marked as shortest, or nothing when the limits end the search. The function then reads as one question and its two answers.

The second repeated rule is the state that `Redundant` needs. It takes the last move and a flag for whether that move was made twice running. `Descend` passes both along as separate arguments and computes the flag as `move == last`. The beam search stores the flag in `Node` as `twice` and computes it as `move == from.step.move`. If the redundancy rule ever needs to look further back, both places have to change in the same way.

I put the two values into a small struct, `LastMove`, with a `Then` method that gives the state after one more move. `Redundant` takes the struct, `Descend` passes `last.Then(move)`, and a beam node holds a `LastMove` in place of the bare flag. The default value has move -1, which `Redundant` already treats as no move yet, so both searches can start from `{}`.

Move 4 shows that the states agree. From the start, `Then(4)` compares 4 with -1 and gives move 4 with `twice` false, so a second move 4 is allowed, as now. Applying `Then(4)` again gives `twice` true, and a third move 4 is redundant. Move 5, which is the reverse of move 4, is redundant straight after it in either state, because it turns the same block and differs from the last move.

I leave `Step` in the beam search alone, even though a node then holds its move both there and in `LastMove`. `Step` is what each level keeps as the way back, while the redundancy state matters only for the nodes about to be expanded. Putting the state into `Step` would store it for every past level without any use. The extra copy is a single byte in a node.

In `ShortenStretches`, the position before each stretch is rebuilt by replaying all the moves from `start`. A single position that advances by one move per stretch gives the same value, because replacing a stretch at `from` never touches the moves before `from`. When the loop then goes on to `from + 1`, the move to make is whatever now stands at index `from`, which is also what a full replay would have used.

The place of that advance needs care. A stretch that ends where it began can be replaced by no moves at all. With 12 moves and a stretch of 12, that leaves an empty vector, and an advance in the loop header would read `moves[0]` past its end. I make the advance at the top of the body when `from` is above 0, after the condition has confirmed that a whole stretch is still there. The replacement itself also gets simpler, since `erase` returns the iterator at which `insert` has to put the new moves.

The third repetition is in the beam thread of `SolutionWithin`, where `CutLoops` followed by storing the size in `beamLength` appears after the narrow beam, after the wide one and after `Shorten`. The pairing is essential, because the deepening relies on `beamLength` matching the solution that would be returned. A local lambda states it once, and I keep all three calls, including the one made when the wide beam finds nothing. The wide beam's maximum length can then read `beamLength - 1`, which is one less than the size just stored.

Tests should pin down results, as nothing in the interface changes. For a few arrangements a known number of turns from solved, `ShortestSolution` should give that many turns, marked as shortest, and applying them should solve the board. `SolutionWithin` should still give a valid solution when its deadline has already passed, and nothing after a stop request. The hints code calls `PrepareSolver` and `SolutionWithin` with the same arguments as before, so it needs no change.

@@ -24,18 +24,28 @@
         std::abs(blockA % kMarkerColumns - blockB % kMarkerColumns) > 1;
 }
 
+// The last move a search made, and whether the one before it was the same:
+// all that decides which moves it need not try next. Move -1 is none yet.
+struct LastMove {
+    std::int8_t move = -1;
+    bool twice = false;
+
+    // The last move once next is made after this one.
+    LastMove Then(int next) const { return {static_cast<std::int8_t>(next), next == move}; }
+};
+
 // Whether a search need not try move after the moves before it, since a
 // sequence no longer does as much: the reverse of the last move; a third
 // turn the same way, or a second clockwise (two turns either way are the
 // same); or a block apart from the last one's with a lower number, which
 // the other order tries.
-bool Redundant(int move, int last, bool lastTwice)
-{
-    if (last < 0)
+bool Redundant(int move, LastMove last)
+{
+    if (last.move < 0)
         return false;
-    const int block = BlockOfMove(move), lastBlock = BlockOfMove(last);
+    const int block = BlockOfMove(move), lastBlock = BlockOfMove(last.move);
     if (block == lastBlock)
-        return move != last || IsClockwise(move) || lastTwice;
+        return move != last.move || IsClockwise(move) || last.twice;
     return block < lastBlock && Apart(block, lastBlock);
 }
 
@@ -91,26 +101,39 @@
     return false;
 }
 
-// Iterative deepening: a depth-first search for a solution of a given
-// length, pruned by the distance bound.
+// Iterative deepening: depth-first searches for a solution, each of a
+// greater length than the one before, pruned by the distance bound.
 class DepthSearch {
 public:
     DepthSearch(const Position& start, const SearchLimits& limits) : start_(start), limits_(limits) {}
 
+    // Looks for the shortest solution of fewer turns than limit, which
+    // another thread may lower meanwhile: it is read before each length.
+    // True when found, its moves in Moves(). False when there is none or
+    // the search stopped.
+    bool FindShortest(const std::atomic<int>& limit)
+    {
+        // Every solution's length has the parity of the bound.
+        for (int length = DistanceBound(start_); length < limit && !stopped_; length += 2)
+            if (Find(length))
+                return true;
+        return false;
+    }
+    bool Stopped() const { return stopped_; }
+    const std::vector<int>& Moves() const { return moves_; }
+
+private:
     // Looks for a solution of this many turns, or fewer; true when found,
-    // its moves in Moves(). False when there is none or the search stopped.
+    // its moves in moves_. False when there is none or the search stopped.
     bool Find(int length)
     {
         position_ = start_;
         parity_ = Parity(start_);
         moves_.clear();
-        return Descend(length, -1, false);
-    }
-    bool Stopped() const { return stopped_; }
-    const std::vector<int>& Moves() const { return moves_; }
-
-private:
-    bool Descend(int left, int last, bool lastTwice)
+        return Descend(length, {});
+    }
+
+    bool Descend(int left, LastMove last)
     {
         const NearBound bound = BoundOf(position_, parity_, near_);
         if (bound.bound > left)
@@ -123,12 +146,12 @@
         if (stopped_)
             return false;
         for (int move = 0; move < kMoves; ++move) {
-            if (Redundant(move, last, lastTwice))
+            if (Redundant(move, last))
                 continue;
             Make(position_, move);
             parity_ ^= 1;
             moves_.push_back(move);
-            if (Descend(left - 1, move, move == last))
+            if (Descend(left - 1, last.Then(move)))
                 return true;
             moves_.pop_back();
             parity_ ^= 1;
@@ -212,11 +235,11 @@
     struct Node {
         Position position;
         Step step;
-        bool twice;
+        LastMove last;
         std::uint16_t rank;
     };
     std::vector<std::vector<Step>> steps;
-    std::vector<Node> level{{start, {-1, -1}, false, 0}};
+    std::vector<Node> level{{start, {-1, -1}, {}, 0}};
     SeenPositions seen(width * kMoves);
     const NearPositions& near = NearPositions::Table();
     int parity = Parity(start);
@@ -245,7 +268,7 @@
                 return std::nullopt;
             for (int move = 0; move < kMoves; ++move) {
                 const Node& from = level[i];
-                if (Redundant(move, from.step.move, from.twice))
+                if (Redundant(move, from.last))
                     continue;
                 Position position = from.position;
                 Make(position, move);
@@ -259,7 +282,7 @@
                 }
                 constexpr int kMostSpread = 256;
                 next.push_back({position, {static_cast<std::int32_t>(i), static_cast<std::int8_t>(move)},
-                    move == from.step.move, static_cast<std::uint16_t>(bound.bound * kMostSpread + Spread(position))});
+                    from.last.Then(move), static_cast<std::uint16_t>(bound.bound * kMostSpread + Spread(position))});
             }
         }
         if (next.empty())
@@ -296,25 +319,21 @@
 // False when the limits stopped it.
 bool ShortenStretches(const Position& start, std::vector<int>& moves, int stretch, const SearchLimits& limits)
 {
+    // The position before the stretch; the moves up to it change no more.
+    Position at = start;
     for (std::size_t from = 0; from + stretch <= moves.size(); ++from) {
-        Position at = start, to;
-        for (std::size_t i = 0; i < from; ++i)
-            Make(at, moves[i]);
-        to = at;
-        for (std::size_t i = from; i < from + stretch; ++i)
-            Make(to, moves[i]);
-        const Position relative = Relative(at, to);
-        DepthSearch search(relative, limits);
-        for (int length = DistanceBound(relative); length < stretch; length += 2) {
-            if (search.Find(length)) {
-                const auto first = moves.begin() + static_cast<std::ptrdiff_t>(from);
-                moves.erase(first, first + stretch);
-                moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(from), search.Moves().begin(), search.Moves().end());
-                break;
-            }
-            if (search.Stopped())
-                return false;
-        }
+        if (from > 0)
+            Make(at, moves[from - 1]);
+        const auto first = moves.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + stretch;
+        Position to = at;
+        for (auto move = first; move != last; ++move)
+            Make(to, *move);
+        DepthSearch search(Relative(at, to), limits);
+        if (search.FindShortest(stretch))
+            moves.insert(moves.erase(first, last), search.Moves().begin(), search.Moves().end());
+        else if (search.Stopped())
+            return false;
     }
     return true;
 }
@@ -349,12 +368,9 @@
     if (!start)
         return std::nullopt;
     DepthSearch search(*start, limits);
-    for (int length = DistanceBound(*start);; length += 2) {
-        if (search.Find(length))
-            return Solution{TurnsOf(search.Moves()), true};
-        if (search.Stopped())
-            return std::nullopt;
-    }
+    if (!search.FindShortest(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return Solution{TurnsOf(search.Moves()), true};
 }
 
 std::optional<Solution> SolutionWithin(const Arrangement& arrangement, const SearchLimits& limits)
@@ -376,31 +392,29 @@
             // solution however late; a wide one then does better on time.
             constexpr std::size_t kNarrow = 32, kWide = 1000;
             constexpr int kLongest = 200;
+            // Rids the beam's solution of loops and tells the deepening its
+            // length, below which that one has to stay.
+            const auto settle = [&] {
+                CutLoops(*start, *beamMoves);
+                beamLength = static_cast<int>(beamMoves->size());
+            };
             beamMoves = BeamSolution(*start, kNarrow, kLongest, {SolverClock::time_point::max(), stop});
             if (!beamMoves)
                 return;
-            CutLoops(*start, *beamMoves);
-            beamLength = static_cast<int>(beamMoves->size());
-            if (std::optional<std::vector<int>> wide = BeamSolution(*start, kWide, static_cast<int>(beamMoves->size()) - 1, {limits.deadline, stop}))
+            settle();
+            if (std::optional<std::vector<int>> wide = BeamSolution(*start, kWide, beamLength - 1, {limits.deadline, stop}))
                 beamMoves = std::move(wide);
-            CutLoops(*start, *beamMoves);
-            beamLength = static_cast<int>(beamMoves->size());
+            settle();
             Shorten(*start, *beamMoves, {limits.deadline, stop});
-            CutLoops(*start, *beamMoves);
-            beamLength = static_cast<int>(beamMoves->size());
+            settle();
         });
         const std::stop_callback forward(limits.stop, [&beam] { beam.request_stop(); });
 
         // Once the deepening found nothing shorter than the beam's solution,
         // that one is the shortest.
         DepthSearch search(*start, limits);
-        for (int length = DistanceBound(*start); length < beamLength; length += 2)
-            if (search.Find(length)) {
-                shortest = search.Moves();
-                break;
-            } else if (search.Stopped()) {
-                break;
-            }
+        if (search.FindShortest(beamLength))
+            shortest = search.Moves();
         // Proven, the beam's work is done; on time, its narrow search still
         // finishes (the thread, left to itself, would be asked to stop).
         proven = !search.Stopped();
